When a check in the grammar table tests fails, the output often does not say enough to act on. The tests that run the same checks over both procedures' tables do not say which tables failed. A missing action is reported without the similar ones that are present, a wrongly used token class without the rules that use it, and a wrong insertion cost only by a number. The generator's conflict test can fail without showing how the run ended or what grammar it read. Failure output should give this context, and what is checked should stay the same.

The checks in these tests are sound, but their failure output is thin. The tables are packed arrays of 16-bit words and bytes, so a bare number from them means little without looking it up by hand. A failure here usually follows a change to the grammar or to the generator, and the person reading it wants to know which rule or action is affected. I want the failure message to do that lookup.

The first gap is the loop over the two sets of tables. `HeaderWordsAndTerminalTable`, `EveryKeywordAndSymbolIsUsedByARule` and `InsertionStringsAndCosts` each run one body for both, and a failing `EXPECT_EQ` inside gives the same file and line for either. A `SCOPED_TRACE` with the name of the tables, at the top of the body or just before its checks, covers each check that follows it in that iteration. Adding the name to every `<<` chain would also work, but it is easy to forget on the next check someone writes. `tables_name` gives the variable's own identifier, so the reader can search for it directly.

The second gap is the action check. `actions` turns each action into a string such as "33 10 11", and the test asks whether that exact string is in the set. When it is not, the message is only the wanted string. The most likely causes are a changed argument or a changed slot number, and in both cases the set holds a near neighbour with the same code. `same_code` lists those neighbours.

Take "33 10 11" as an example, and suppose the tables held "33 10 12" in its place. Today the count is 0 instead of 1 and the message ends with "33 10 11". With the new message, the same failure also lists the actions whose code is 33, so "33 10 12" appears next to entries such as "33 10 0", and the changed argument is easy to spot. If no action has that code at all, the list says "none", which points to a lost code instead of a changed argument.

The comparison in `same_code` needs some care. It compares the text up to the first space and does not test for a prefix, because code "3" is a prefix of code "33" and the test asks about both. An action without arguments has no space, so `find` returns `npos` and `substr` yields the whole string, which is its code. That case needs no branch of its own.

The third gap is the check that some token classes appear in no rule. When class 13 turns up in one, the message gives the class name but not the rule, so the reader has to search the grammar for it. I write the rules out with `rule_text` and let `rules_using` collect those that contain the symbol. The header says table 1 holds each right-hand side reversed, so `rule_text` walks it from the last symbol to the first to give the order a person would write.

A right-hand side mixes three kinds of symbol, and `symbol_text` has to tell them apart. Negative numbers are actions, numbers from `first_nonterminal` on are nonterminals, and the rest are terminals with a name. The tables carry no names for nonterminals, so they appear as their 0-based number in angle brackets. For actions I want the same text that `actions` produces, so the code that builds it moves into `action_text`, and `actions` collects its results. The strings stay exactly as they are, which matters because the checks compare them whole.

The fourth gap is the insertion cost check, whose message is just `k`. For example, if the stored cost were 20 and the string's terminals summed to 30, the reader would see 20, 30 and an index. `insertion_text` writes each terminal of the string with its own cost in brackets, so the terms of the sum are visible and it is clear which one is unexpected. An empty string is a valid case for a nonterminal that may be empty, and it reads "nothing" so that the message does not simply stop.

The generator's conflict test has a different problem. Each run has two checks, one that the status is not zero and one that the error output contains a certain message. The first prints no context at all, so a grammar that is wrongly accepted shows only that the status was 0. The second prints the error output, but if the generator crashed or never started, that output may be empty or unrelated, while the status check passes because the status is indeed not zero.

That is why `run_text` decodes the status. On Linux a raw value of 256 from `std::system` means exit status 1, and 32512 means exit status 127, which is what a shell returns when it cannot find the program. Today neither the number nor its meaning appears when the message check fails. The decoding uses the macros from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. A value of -1 is handled first, since it means that no child was started and the macros do not apply. A crash may show up as a signal or as a shell exit status above 128, depending on whether the shell replaces itself with the program, and both forms are readable.

`run_text` also prints the grammar with line numbers counted from 1. The expected conflict message names line 6, which is the first line after the five lines of `head`. If the generator reported another line, the listing would show at once what stands there. I keep all of this out of the string that `run_generator` returns. Putting it there would have reached every caller at once, but the tests search that string for messages, and they should search only what the generator itself wrote.

With two messages per run and three runs, writing the calls out one after another would repeat the same expressions six times. I therefore put the three grammars and their expected messages into a small array of `Case` and loop over it. The rule texts, the expected messages and the two checks per run are the ones that stand there now, and the comments that explain the first two grammars stay with their entries. The comment in `run_generator` says that tests only compare the raw status with zero, so it has to mention the decoding for messages as well.

None of this changes what passes. gtest evaluates the streamed part of an `EXPECT` only when the check fails, so the lists of rules and actions cost nothing in a good run, and only the short trace names are built every time. I add `<algorithm>` because `rules_using` calls `std::find`, and it should not depend on another header bringing that in. There is no new behaviour for a separate test to pin down. The way to check the helpers is to alter one expected value locally in each place, for example the "33 10 11" string, and read the output.

@@ -1,9 +1,11 @@
 // The generated grammar tables of both procedures and the generator's
 // LL(1) check.
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,20 +37,73 @@
     return out;
 }
 
-// Every (code, arguments) action the tables hold, as "code a b ...".
+// Action a as "code a b ...".
+std::string action_text(const GrammarTables& g, int a) {
+    // Table 6 holds each action's code. Table 7 holds the offset of its argument list in table
+    // 8, or a negative value when it has none. That list starts with its count, so code 33
+    // with list 2, 10, 11 becomes "33 10 11".
+    std::string s = std::to_string(words(g, 6)[a]);
+    const int16_t at = words(g, 7)[a];
+    if (at >= 0)
+        for (int i = 0; i < words(g, 8)[at]; ++i) s.append(" ").append(std::to_string(words(g, 8)[at + 1 + i]));
+    return s;
+}
+
+// Every (code, arguments) action the tables hold, as action_text writes it.
 std::set<std::string> actions(const GrammarTables& g) {
     std::set<std::string> out;
-    for (int a = 1; a <= g.actions; ++a) {
-        // Table 6 holds each action's code. Table 7 holds the offset of its argument list in table
-        // 8, or a negative value when it has none. That list starts with its count, so code 33
-        // with list 2, 10, 11 becomes "33 10 11".
-        std::string s = std::to_string(words(g, 6)[a]);
-        const int16_t at = words(g, 7)[a];
-        if (at >= 0)
-            for (int i = 0; i < words(g, 8)[at]; ++i) s.append(" ").append(std::to_string(words(g, 8)[at + 1 + i]));
-        out.insert(s);
-    }
+    for (int a = 1; a <= g.actions; ++a) out.insert(action_text(g, a));
     return out;
+}
+
+// The functions from here to insertion_text only write failure messages.
+
+const char* tables_name(const GrammarTables& g) {
+    return &g == &kKalmarksTables ? "kKalmarksTables" : "kVeldranixTables";
+}
+
+// A symbol of a rule: a terminal by name, a nonterminal as <number>, an action as {code a b ...}.
+std::string symbol_text(const GrammarTables& g, int s) {
+    if (s < 0) return "{" + action_text(g, -s) + "}";
+    if (s >= g.first_nonterminal) return "<" + std::to_string(s - g.first_nonterminal) + ">";
+    return name(g, s);
+}
+
+// Rule r with its symbols in reading order; table 1 stores them reversed.
+std::string rule_text(const GrammarTables& g, int r) {
+    const int16_t* p = words(g, 1) + words(g, 2)[r];
+    std::string s = "rule " + std::to_string(r) + ": <" + std::to_string(words(g, 3)[r]) + "> :";
+    for (int i = p[0]; i >= 1; --i) s.append(" ").append(symbol_text(g, p[i]));
+    return s;
+}
+
+// The rules that contain symbol s, each on its own line.
+std::string rules_using(const GrammarTables& g, int s) {
+    std::string out;
+    for (int r = 0; r < g.rules; ++r) {
+        const int16_t* p = words(g, 1) + words(g, 2)[r];
+        const int16_t* end = p + 1 + p[0];
+        if (std::find(p + 1, end, s) != end) out.append("\n  ").append(rule_text(g, r));
+    }
+    return out;
+}
+
+// The held actions that have the same code as the wanted one, each on its own line.
+std::string same_code(const std::set<std::string>& held, const std::string& wanted) {
+    const std::string code = wanted.substr(0, wanted.find(' '));
+    std::string out;
+    for (const auto& h : held)
+        if (h.substr(0, h.find(' ')) == code) out.append("\n  ").append(h);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Nonterminal k's insertion string, each terminal followed by its cost in brackets.
+std::string insertion_text(const GrammarTables& g, int k) {
+    const int16_t* p = words(g, 15) + words(g, 14)[k];
+    std::string s;
+    for (int i = 1; i <= p[0]; ++i)
+        s.append(" ").append(name(g, p[i])).append("(").append(std::to_string(bytes(g, 13)[p[i]])).append(")");
+    return s.empty() ? " nothing" : s;
 }
 
 TEST(GrammarTables, HeaderWordsAndTerminalTable) {
@@ -59,6 +114,7 @@
     } cases[] = {{&kKalmarksTables, 447, 446, "KALMARKS$"}, {&kVeldranixTables, 429, 428, "VELDRANIX$"}};
     for (const auto& c : cases) {
         const GrammarTables& g = *c.g;
+        SCOPED_TRACE(tables_name(g));
         EXPECT_EQ(g.first_nonterminal, c.first);
         EXPECT_EQ(g.terminals, c.terminals);
         const auto n = names(g);
@@ -104,12 +160,14 @@
             const int16_t* p = words(*g, 1) + words(*g, 2)[r];
             for (int i = 1; i <= p[0]; ++i) used.insert(p[i]);
         }
+        SCOPED_TRACE(tables_name(*g));
         // From terminal 20 on (symbols and keywords), each one must appear in some rule.
         for (int t = 20; t <= g->terminals; ++t) EXPECT_EQ(used.count(t), 1u) << name(*g, t);
         // Classes the rules use; MISSING, CATNAME, QORDS and RESERVED1-5 are not.
         for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) EXPECT_EQ(used.count(t), 1u) << name(*g, t);
         // These are classes 11, 13, 14, 15 and 19; classes 16 to 18 are checked neither way.
-        for (int t : {11, 13, 14, 15, 19}) EXPECT_EQ(used.count(t), 0u) << name(*g, t);
+        for (int t : {11, 13, 14, 15, 19})
+            EXPECT_EQ(used.count(t), 0u) << name(*g, t) << " is used by:" << rules_using(*g, t);
     }
 }
 
@@ -142,17 +200,19 @@
                           "24 15 20", "24 15 41", "24 15 201", "24 15 404", "24 15 701", "24 15 1036", "24 15 1212",
                           "24 15 1524", "24 15 2424", "24 15 3660", "24 15 5353", "24 15 6060", "33 14 7",
                           "33 14 8", "6 11 5", "6 17 5 1", "6 3 5 1", "6 11 5 1", "5 29", "5 30", "8 16 9"})
-        EXPECT_EQ(k.count(a), 1u) << a;
+        EXPECT_EQ(k.count(a), 1u) << a << " is missing; actions with its code:" << same_code(k, a);
     const auto v = actions(kVeldranixTables);
     // These must be missing from VELDRANIX, and the next list must be present, so each procedure's
     // own actions are checked both ways.
     for (const char* a : {"33 14 7", "33 14 8", "5 10", "5 30", "6 8 1", "6 3 5 1", "6 11 5 1"})
         EXPECT_EQ(v.count(a), 0u) << a;
-    for (const char* a : {"17 1 6 1 2 2 3 0 0", "24 15 20", "33 14 6", "5 19"}) EXPECT_EQ(v.count(a), 1u) << a;
+    for (const char* a : {"17 1 6 1 2 2 3 0 0", "24 15 20", "33 14 6", "5 19"})
+        EXPECT_EQ(v.count(a), 1u) << a << " is missing; actions with its code:" << same_code(v, a);
 }
 
 TEST(GrammarTables, InsertionStringsAndCosts) {
     for (const GrammarTables* g : {&kKalmarksTables, &kVeldranixTables}) {
+        SCOPED_TRACE(tables_name(*g));
         // insertion_words must equal the furthest end of any insertion string in table 15. That
         // end is the offset from table 14, plus 1 for the count word, plus the length: offset 40
         // with length 3 ends at 44.
@@ -170,7 +230,7 @@
             const int have = bytes(*g, 13)[g->first_nonterminal + k];
             // A stored cost of 127 is not compared against the sum.
             if (have < 127) {
-                EXPECT_EQ(have, cost) << k;
+                EXPECT_EQ(have, cost) << "nonterminal " << k << " inserts" << insertion_text(*g, k);
             }
         }
     }
@@ -186,8 +246,8 @@
     std::filesystem::create_directories(dir);
     const std::string in = dir + "/bad.grammar", out = dir + "/bad.out", err = dir + "/bad.err";
     std::ofstream(in) << grammar;
-    // Standard error goes to a file. The raw std::system status is not decoded, so tests only
-    // compare it with zero.
+    // Standard error goes to a file. The raw std::system status is not decoded here: checks only
+    // compare it with zero, and run_text decodes it for failure messages.
     const std::string cmd = std::string(QOR_BIN_DIR) + "/qorgrammargen " + in + " " + mode + " " + out + " 2> " + err;
     status = std::system(cmd.c_str());
     if (output != nullptr) {
@@ -202,23 +262,48 @@
     return s.str();
 }
 
+// A generator run for failure messages: how it ended, its error output, and the grammar with line
+// numbers from 1, since the generator's messages name lines.
+std::string run_text(const std::string& grammar, int status, const std::string& err) {
+    std::ostringstream s;
+    if (status == -1)
+        s << "not started";
+    else if (WIFEXITED(status))
+        s << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "ended by signal " << WTERMSIG(status);
+    else
+        s << "raw status " << status;
+    s << "\nerror output:\n" << (err.empty() ? "(none)" : err) << "\ngrammar:\n";
+    std::istringstream lines(grammar);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) s << n << ": " << line << "\n";
+    return s.str();
+}
+
 TEST(GrammarGenerator, ReportsConflictsByRule) {
     const std::string head =
         "%classes ENDJB NAMEX QS INT NBR COMPOUND FMT DATE TIME DATETIME MISSING VLITERAL CATNAME QORDS R1 R2 R3 R4 R5\n"
         "%symbols ( ) , - / : =\n%keywords A B\n%rules\nstart : stmt <ENDJB> $$$ ;\n";
-    int status = 0;
-    // Both alternatives of stmt start with A, and the reported line is 6, the first line after the
-    // head.
-    std::string err = run_generator(head + "stmt : A x | A B ;\nx : B ;\n", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("FIRST/FIRST conflict in stmt on A: line 6 (A x) and line 6 (A B)"), std::string::npos) << err;
-    // opt may be empty and B follows it in stmt, so B is in both opt's FIRST and FOLLOW sets.
-    err = run_generator(head + "stmt : A opt B ;\nopt : B | ;\n", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("FIRST/FOLLOW conflict in opt on B"), std::string::npos) << err;
-    err = run_generator(head + "stmt : A missing ;\n", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("missing is used but has no rule"), std::string::npos) << err;
+    struct Case {
+        const char* rules;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Both alternatives of stmt start with A, and the reported line is 6, the first line after
+        // the head.
+        {"stmt : A x | A B ;\nx : B ;\n", "FIRST/FIRST conflict in stmt on A: line 6 (A x) and line 6 (A B)"},
+        // opt may be empty and B follows it in stmt, so B is in both opt's FIRST and FOLLOW sets.
+        {"stmt : A opt B ;\nopt : B | ;\n", "FIRST/FOLLOW conflict in opt on B"},
+        {"stmt : A missing ;\n", "missing is used but has no rule"},
+    };
+    for (const Case& c : cases) {
+        const std::string grammar = head + c.rules;
+        int status = 0;
+        const std::string err = run_generator(grammar, status);
+        EXPECT_NE(status, 0) << run_text(grammar, status, err);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\n" << run_text(grammar, status, err);
+    }
 }
 
 TEST(GrammarGenerator, ActionsSlotsAndFlagsAreWrittenByName) {
